The guide hand should go as soon as the player holds a tool and return after the idle time. No test covers a player who picks up the clipper or the glitter wand and lets go without doing any work, which a hesitant first-timer may well do. Cover that for both tools: the hand goes, stays away while the idle time runs, then returns with the same caption and unchanged progress.

FingerGuide promises two things about its hand: it goes as soon as the player holds the tool, and it shows again after kIdleSeconds without progress. The hesitant player is where these two rules meet most plainly. They pick up a tool, do nothing with it and let go, so the only thing that can bring the hand back is the idle time. The long road test ends with all the work done and the cue gone, and its idle wait probably belongs to the polish stage, after some polish is already on the nail. The clipper and the wand are both ToolDrag classes, while the polish brush derives from BrushMotion, so a check on the brush says little about the other two.

I could weave these pauses into the road test, but it already checks captions, gestures and the cue in one long sequence. An extra pick-up and a four-second wait in two of its stages would make a failure harder to place. Two short tests on the same fixture say which tool lost its guide. They share one helper, because the expectation is the same for both tools and only the object's name differs.

The helper first requires that the hand is shown, then remembers the caption and the progress. It presses the tool, expects the hand to be gone, and lifts the finger without moving it. With kIdleSeconds at 4, it waits 3.8 seconds and expects the hand to be still hidden, then waits another 0.3 seconds and expects it to be shown. That puts the return just past the 4 second mark. If the guide ignored the wand being held, the check right after the press would fail. If it never restarted its idle clock for the clipper, the hand would be missing at about 4.1 seconds. Today neither fault would be caught by a test aimed at it.

Comparing the caption with the remembered one is better than repeating its text, since the point is that the guide returns to the same step and not to the icon tap before it. Comparing the progress keeps the scenario honest: if the press itself clipped a piece or placed a sticker, the hand's return would no longer be about an unused tool. For the clipper, the progress should be 0 both before and after.

Each test waits for the hand's gesture to reach a known object before the helper runs, so the drag step is really on screen when the tool is pressed. For the clipper that object is cut1, and for the wand it is Glitter_brush itself. The wand test has to play the clipping and painting stages first, and it asserts that the stage is Glittering before it slides the wand in, so a failure in the earlier stages is not mistaken for a fault in the guide. I assume that lifting the finger releases a ToolDrag tool within the same frame; the 0.1 second margin past the idle time leaves room for a few frames either way.

@@ -45,6 +45,22 @@
       player().frames(1);
     }
     return false;
+  }
+  // With the hand shown, the player picks `tool` up and lets go without moving it: the hand goes
+  // at once, stays away for the idle time, and comes back asking for the same thing.
+  void pickUpAndLetGo(const std::string& tool) {
+    ASSERT_TRUE(handShown());
+    const std::string asked = caption();
+    const float before = progress();
+    ASSERT_TRUE(player().press(tool));
+    EXPECT_FALSE(handShown()) << "gone while the player holds " << tool;
+    player().lift();
+    player().seconds(FingerGuide::kIdleSeconds - 0.2f);
+    EXPECT_FALSE(handShown()) << "not back before the idle time is over";
+    player().seconds(0.3f);
+    EXPECT_TRUE(handShown()) << "back though " << tool << " did no work";
+    EXPECT_EQ(caption(), asked);
+    EXPECT_EQ(progress(), before);
   }
   // Frame by frame while the stage (`stage` or the tool's done stage after it) is on, right after
   // the frame's handlers (a tool's contacts come later in the frame, and count from the next
@@ -147,4 +163,23 @@
   EXPECT_LT(progress(), 0) << "the cue goes when the work is done";
 }
 
+TEST_F(FirstTimeRoad, TheHandComesBackWhenTheClipperIsLetGoUnused) {
+  enterFingerScene(0);
+  waitForTheIntro();
+  slideIn(1);
+  ASSERT_TRUE(handVisits("cut1"));
+  pickUpAndLetGo("Nail_cutter");
+}
+
+TEST_F(FirstTimeRoad, TheHandComesBackWhenTheWandIsLetGoUnused) {
+  enterFingerScene(0);
+  clipAndBringThePolish();
+  paintNail("Paint_brush", [] { return PaintBrushl_Working1::instance->target_lock; });
+  player().seconds(0.6f);
+  ASSERT_EQ(State_Control::States, State_Control::Glittering);
+  slideIn(3);
+  ASSERT_TRUE(handVisits("Glitter_brush"));
+  pickUpAndLetGo("Glitter_brush");
+}
+
 }  // namespace
